Mirroring the table in TNTabEd leaves the layout behind. MirrorColumns turns the values and decimals round, but each column width stays at its old position, so a wide column's contents can end up in a narrow one. MirrorRows does the same with row heights. The editor promises that widths move with their columns and heights with their rows, so mirroring should keep that promise. After either call, every data column or row should have the size it had before at its new position. The head and attribute cells must keep their own sizes.

MirrorRows only calls Data->MirrorRows() inside StructureOp, and MirrorColumns calls Data->MirrorColumns() and then reverses FDecP. Neither touches the sizes that the grid keeps for its columns and rows. Those sizes belong to grid positions and not to the table, so the contents move while the sizes stay where they are. The class documentation for the structural operations says that decimals and widths move with their columns and heights with their rows, and mirroring is in that group. At present the decimals follow and the widths and heights do not.

The cause lies in how the grid learns about changes. The comment at the top of the file describes one path: the table reports a change of its dimensions, and FPendingMove tells the editor where a column or row went in or out. Mirroring keeps both dimensions, and the table's resize event is meant for changed dimensions, so that path has nothing to react to. Both mirror functions also pass an empty move to StructureOp. The reversal of FDecP in MirrorColumns already works around this for decimals, and the widths and heights need the same treatment.

Take three data columns with widths 40, 64 and 100 and decimals 3, 1 and 0. After MirrorColumns today, the decimals read 0, 1, 3, but the widths still read 40, 64, 100, so the column that was 100 pixels wide is now drawn in 40. With the change the widths read 100, 64, 40. Two rows with heights 18 and 30 behave the same way: today they stay 18, 30 after MirrorRows, and afterwards they become 30, 18.

I want the reversal to cover data cells alone. In grid coordinates a data column is the data index plus FColOffset, and a data row is the index plus FRowOffset. The range therefore runs from the offset plus 1 to the offset plus the count. With the attribute column hidden, three columns occupy grid columns 1 to 3; with it shown, they occupy 2 to 4. The name column at 0 and the attribute column at 1 stay outside the range, so they keep their widths. The same reasoning protects the head row and the attribute row.

Columns and rows need the same loop over different accessors, so I prefer one small template in an unnamed namespace that takes a reader and a writer. Two new member functions would need declarations in the header, which this job does not call for. The lambdas call the accessors of vcl::TCustomGrid directly, because those take grid indices. The editor's own SetColWidths takes data indices and also announces a layout change, which is not wanted for every single column here.

I considered extending FPendingMove with a third kind for mirroring, so that the resize path would handle it. That would not work when the dimensions stay the same, and it would complicate code that is about inserting and removing. Doing the work next to the existing reversal of FDecP keeps everything that turns round in one place. It also runs inside StructureOp, whose comment says that painting is suppressed during the change, so no intermediate layout should be drawn.

The loop walks inwards from both ends. An odd count leaves the middle cell alone, and a single row or column does nothing. Pairs of equal size are skipped, which matters for long tables where most rows share the default height: the grid keeps only a sparse set of own sizes, and there is no reason to write to it needlessly. The table is mirrored first, so if that step throws, neither the decimals nor the sizes have been turned.

A test should set distinct widths and decimals on an odd number of columns, call MirrorColumns and check both sequences reversed. A second call should bring back the starting layout. The same check belongs to MirrorRows with heights, with OptimizeRowHeight off, since that option makes the heights follow the font at every paint. Both should be repeated with the attribute column and row shown, checking that the sizes at index 0 and -1 are unchanged. It is also worth confirming that OnChangeSetup still fires once per call, which I expect because the calls still go through a single StructureOp.

@@ -8,7 +8,8 @@
 // editor itself inserts or removes a column or row it says where first
 // (FPendingMove), so that decimals, widths and heights move with their
 // columns and rows; a change made on the table directly appends or cuts at
-// the end.
+// the end. Mirroring leaves the dimensions as they are, so there the editor
+// turns the decimals, widths and heights round itself.
 #include <algorithm>
 
 #include "VYR_ntabed/VYR_ntabedinternal.h"
@@ -135,6 +136,23 @@
 
 // ---------------------------------------------------------------- structure
 
+namespace {
+
+// Turns round the sizes of the grid columns (rows) First..Last: the first
+// one gets the size of the last one and so on inwards. Pairs of equal size
+// are not written, so that rows of the default height cost next to nothing.
+template <class TGetSize, class TSetSize>
+void ReverseSizes(int First, int Last, TGetSize&& GetSize, TSetSize&& SetSize) {
+  for (; First < Last; ++First, --Last) {
+    const int a = GetSize(First), b = GetSize(Last);
+    if (a == b) continue;
+    SetSize(First, b);
+    SetSize(Last, a);
+  }
+}
+
+}  // namespace
+
 // Runs a structural change of the table with painting suppressed (the
 // earlier SuppressPaint comes back, repainting when it is false). An open
 // in-place editor is closed first: its cell may move away under it.
@@ -176,15 +194,28 @@
   StructureOp({2, true, ix}, [&] { Data->RemoveColumn(ix); });
 }
 
+// The heights turn round with their rows; the head row and the attribute
+// row keep theirs.
 void TNTabEd::MirrorRows() {
-  StructureOp({}, [&] { Data->MirrorRows(); });
-}
-
-// The decimals turn round with their columns.
+  StructureOp({}, [&] {
+    Data->MirrorRows();
+    ReverseSizes(
+        FRowOffset + 1, FRowOffset + NrOfRows(),
+        [&](int g) { return vcl::TCustomGrid::RowHeights(g); },
+        [&](int g, int Size) { vcl::TCustomGrid::SetRowHeights(g, Size); });
+  });
+}
+
+// The decimals and the widths turn round with their columns; the name
+// column and the attribute column keep their widths.
 void TNTabEd::MirrorColumns() {
   StructureOp({}, [&] {
     Data->MirrorColumns();
     std::reverse(FDecP.begin(), FDecP.end());
+    ReverseSizes(
+        FColOffset + 1, FColOffset + NrOfColumns(),
+        [&](int g) { return vcl::TCustomGrid::ColWidths(g); },
+        [&](int g, int Size) { vcl::TCustomGrid::SetColWidths(g, Size); });
   });
 }
 
